The indexed multiplexer and logic-analyser settings add the index to the first microcontroller sub-command unchecked, so an index past the last output sends an unrelated command. With an FPGA, the indexed multiplexer select already wraps such an index. We want every indexed setting to wrap to an output that exists, and the build to fail if the command table no longer matches those index ranges.

On the command route, the indexed settings compute their sub-command as a first value plus `n`. Nothing bounds `n`, and the sub-commands just past the multiplexer select and logic-analyser output enable groups belong to something else. The indexed `module_mux_sel` even has a comment asking the caller to keep `n` within 0 to 3, because its FPGA route masks `n` with `n & 3` while its command route does not. The same call can therefore select a multiplexer on one module and send a foreign command on another.

Two inputs show the effect. Without an FPGA, `module_mux_sel(4, 1)` starts from 0x0B and sends sub-command 0x0F, which the endpoint-1 table names "second bank HSR read". With an FPGA, the same call writes the field at bit 0, which is multiplexer 0. `module_la_oe(3, true)` starts from 0x29 and sends 0x2C, which is the polarity of logic-analyser 0. Under the new lines, the first call sends 0x0B on the command route, matching the FPGA route, and the second sends 0x29, the output enable of logic-analyser 0.

I put the first sub-command and the number of outputs together in a small `Sub_Run` struct, whose `at` returns `first + n % count`. Ignoring a bad index would be the other obvious policy, but the FPGA route already wraps, and ignoring on the command route would leave the two routes of `module_mux_sel` in disagreement. For four multiplexers, `n % 4` equals `n & 3`, so the FPGA branch can stay as it is. The logic-analyser settings have three outputs each, so a bit mask cannot express their range, whereas the remainder handles both sizes. I use the same rule for the indexed `module_mux_rst`, since it shares its sub-commands with the select.

Adding an index is only right while the sub-commands of a group are consecutive in the table. I can check that cheaply, because `ep1_sub` is `constexpr`: for each group, a `static_assert` compares the last sub-command of the run with the named table entry for the last output. Two of those entries have combined names, "second bank SFR read / multiplexer 3 select" and "logic-analyser polarity / logic-analyser 2 output enable", and the lookup needs the full name. If either end of a group moves without the other, or a count is wrong, the build stops. The assertion does not look at the entries in the middle of a group.

Indexes within range give the same sub-commands as before. The existing tests call `module_la_oe(2, true)`, `module_la_pol(1, false)` and `module_mux_rst(2, true)`, which still map to 0x2B, 0x2D and 0x0D. The comment above `module_mux_sel` has to change, because its warning about the command route stops being true. A test should pin the first index past each group: 4 for the multiplexer select without an FPGA and for the reset, and 3 for both logic-analyser settings, each expecting the sub-command of output 0. It should also check that the last valid index does not wrap.

@@ -16,9 +16,28 @@
 
 constexpr uint8_t FPGA_CMD = USB::ep1_byte("multiplexer select all");
 constexpr uint8_t MUX_SELECT_REG = 47;
-constexpr uint32_t SUB_MUX_SEL_ALL = USB::ep1_sub("multiplexer select all"), SUB_MUX_SEL_FIRST = USB::ep1_sub("multiplexer 0 select"),
-                   SUB_LA_OE_FIRST = USB::ep1_sub("logic-analyser 0 output enable"),
-                   SUB_LA_POL_FIRST = USB::ep1_sub("logic-analyser 0 polarity");
+constexpr uint32_t SUB_MUX_SEL_ALL = USB::ep1_sub("multiplexer select all");
+
+// Consecutive sub-commands of one indexed setting, one for each output.
+struct Sub_Run {
+    uint32_t first;
+    uint32_t count;
+
+    // Sub-command of output n; n wraps at count, so the result stays inside the run.
+    constexpr uint32_t at(uint32_t n) const { return first + n % count; }
+};
+
+constexpr Sub_Run MUX_SEL_RUN = {USB::ep1_sub("multiplexer 0 select"), 4};
+constexpr Sub_Run LA_OE_RUN = {USB::ep1_sub("logic-analyser 0 output enable"), 3};
+constexpr Sub_Run LA_POL_RUN = {USB::ep1_sub("logic-analyser 0 polarity"), 3};
+
+// Each run must end at the sub-command of its last output.
+static_assert(MUX_SEL_RUN.at(MUX_SEL_RUN.count - 1) == USB::ep1_sub("second bank SFR read / multiplexer 3 select"),
+              "multiplexer select sub-commands are not consecutive");
+static_assert(LA_OE_RUN.at(LA_OE_RUN.count - 1) == USB::ep1_sub("logic-analyser polarity / logic-analyser 2 output enable"),
+              "logic-analyser output enable sub-commands are not consecutive");
+static_assert(LA_POL_RUN.at(LA_POL_RUN.count - 1) == USB::ep1_sub("logic-analyser 2 polarity"),
+              "logic-analyser polarity sub-commands are not consecutive");
 
 // One output: its SFR bit with an FPGA, its CA sub-command without.
 struct Output_Row {
@@ -68,13 +87,12 @@
 }
 
 // Each multiplexer owns two bits of the select register, so n = 2 addresses the field starting at
-// bit 4. Keep n within 0 to 3: the FPGA route masks it, while the command route adds it to the
-// first sub-command as given.
+// bit 4. Both routes wrap n at the four multiplexers, so n = 6 addresses multiplexer 2 as well.
 void Module_4MUX::module_mux_sel(uint32_t n, uint32_t v) {
     if (fpga_.is_fpga_exist)
         fpga_.field_set(Fpga_Field{MUX_SELECT_REG, static_cast<uint8_t>(2 * (n & 3)), 2}, v & 3);
     else
-        cpu_mux(SUB_MUX_SEL_FIRST + n, v);
+        cpu_mux(MUX_SEL_RUN.at(n), v);
 }
 
 void Module_4MUX::module_mux_rst(bool on) { output(Output::MUX_RST, on); }
@@ -82,8 +100,8 @@
 void Module_4MUX::module_muxdac_ckoe(bool on) { output(Output::MUXDAC_CKOE, on); }
 void Module_4MUX::module_la_oe(bool on) { output(Output::LA_OE, on); }
 void Module_4MUX::module_la_pol(bool on) { output(Output::LA_POL, on); }
-void Module_4MUX::module_la_oe(uint32_t n, bool on) { cpu_mux(SUB_LA_OE_FIRST + n, on ? 1 : 0); }
-void Module_4MUX::module_la_pol(uint32_t n, bool on) { cpu_mux(SUB_LA_POL_FIRST + n, on ? 1 : 0); }
-void Module_4MUX::module_mux_rst(uint32_t n, bool on) { cpu_mux(SUB_MUX_SEL_FIRST + n, on ? 1 : 0); }
+void Module_4MUX::module_la_oe(uint32_t n, bool on) { cpu_mux(LA_OE_RUN.at(n), on ? 1 : 0); }
+void Module_4MUX::module_la_pol(uint32_t n, bool on) { cpu_mux(LA_POL_RUN.at(n), on ? 1 : 0); }
+void Module_4MUX::module_mux_rst(uint32_t n, bool on) { cpu_mux(MUX_SEL_RUN.at(n), on ? 1 : 0); }
 
 }  // namespace MOL
